Updater messages that put a file or program name directly before an object or subject particle always use 을 or 이, whatever the name ends with. A name such as viewer.exe therefore gives ungrammatical Korean. The particle should agree with the name's last sound, for Hangul names as well as names ending in Latin letters or digits. Names ending in anything else should keep today's wording.

Korean has two forms of the object particle, 을 and 를, and two of the subject particle, 이 and 가. The first form follows a final consonant and the second follows a vowel. The templates in outside, cannotBackup, cannotSwap and cannotRestart have 을 fixed after [%1], and missingFile has 이 fixed there. The name only arrives at run time, so the fixed form is right for some names and wrong for others. The updater passes cannotRestart the configured executable name, which probably ends in exe on Windows, so the wrong form is likely to be the usual one there.

One way out is to write both forms, as in 을(를), or to reword the sentences so that a fixed noun stands before the particle. The first reads like a form letter, and the second changes five sentences whose wording is otherwise fine. I prefer to choose the particle from the last character of the name and pass it as a second argument. The signatures stay as they are, so callers need no change. Passing name and particle to one arg call fills both markers in a single pass, which matters because a name may itself contain %2.

For Hangul the rule is exact. Precomposed syllables start at 0xAC00 in groups of 28, and the first syllable of each group has no final consonant, so a non-zero remainder means a consonant. For Latin letters I go by the Korean names of the letters: L, M, N and R end in a consonant, and the others end in a vowel. For digits, 2, 4, 5 and 9 end in a vowel, and 0, 1, 3, 6, 7 and 8 end in a consonant. An extension read as a word could sound different, but spelling it out is a predictable convention and needs no word list.

With viewer.exe, cannotRestart now says [viewer.exe]을 and will say [viewer.exe]를. With core.dll, cannotSwap says [core.dll]을 both before and after, because L ends in a consonant. With maps/town.dat, missingFile goes from [maps/town.dat]이 to [maps/town.dat]가. A name ending in 지도 takes 를, while one ending in 설명 keeps 을.

An empty name, or one ending in a closing bracket or another symbol, has no clear reading, so I keep 을 and 이 for it. That is why the lookup lists the characters that end in a vowel and treats everything unlisted as before. Tests should pin down a Hangul name of each kind, letters in both cases, a digit from each group, a symbol, the empty name, and a name containing %2. A test that spells out one of these five messages for a name ending in a vowel would need the corrected particle, so that still has to be checked.

@@ -28,9 +28,31 @@
     return QStringLiteral("[%1] %2 값이 없거나 잘못됨").arg(section, key);
 }
 QString nameEmpty() { return infoMalformed(QStringLiteral("파일 이름 없음")); }
+
+// Whether the name ends in a consonant when read in Korean, which decides the particle after it.
+// Latin letters and digits are read by their Korean names. Any other ending counts as a consonant.
+static bool endsInConsonant(const QString &name)
+{
+    const QChar last = name.isEmpty() ? QChar() : name.at(name.size() - 1);
+    const int code = last.unicode();
+    // Hangul syllables come in groups of 28, and the first of each group has no final consonant.
+    if (code >= 0xAC00 && code <= 0xD7A3)
+        return (code - 0xAC00) % 28 != 0;
+    return !QStringLiteral("abcdefghijkopqstuvwxyz2459").contains(last, Qt::CaseInsensitive);
+}
+static QString objectParticle(const QString &name)
+{
+    return endsInConsonant(name) ? QStringLiteral("을") : QStringLiteral("를");
+}
+static QString subjectParticle(const QString &name)
+{
+    return endsInConsonant(name) ? QStringLiteral("이") : QStringLiteral("가");
+}
+
 QString outside(const QString &name)
 {
-    return QStringLiteral("업데이트 정보 파일이 프로그램 폴더 밖의 파일 [%1]을 가리킵니다.\r업데이트를 하지 않습니다.").arg(name);
+    // Name and particle go into one arg call, so a '%2' inside name is left alone.
+    return QStringLiteral("업데이트 정보 파일이 프로그램 폴더 밖의 파일 [%1]%2 가리킵니다.\r업데이트를 하지 않습니다.").arg(name, objectParticle(name));
 }
 QString notNewer(int running, int offered)
 {
@@ -48,7 +70,7 @@
 QString lostConnection() { return QStringLiteral("업데이트 서버와의 연결이 끊어졌습니다.\r현재 버전으로 계속합니다."); }
 QString missingFile(const QString &path)
 {
-    return QStringLiteral("업데이트 서버에 파일 [%1]이 없습니다.\r현재 버전으로 계속합니다.").arg(path);
+    return QStringLiteral("업데이트 서버에 파일 [%1]%2 없습니다.\r현재 버전으로 계속합니다.").arg(path, subjectParticle(path));
 }
 QString noServer() { return QStringLiteral("업데이트 서버 주소가 설정되어 있지 않습니다."); }
 QString sizeWrong(const QString &name)
@@ -70,15 +92,15 @@
 }
 QString cannotBackup(const QString &name)
 {
-    return QStringLiteral("현재 파일 [%1]을 backup 폴더에 복사할 수 없습니다.\r업데이트를 취소했습니다.").arg(name);
+    return QStringLiteral("현재 파일 [%1]%2 backup 폴더에 복사할 수 없습니다.\r업데이트를 취소했습니다.").arg(name, objectParticle(name));
 }
 QString cannotSwap(const QString &name)
 {
-    return QStringLiteral("파일 [%1]을 바꿀 수 없습니다.\r이전 파일로 되돌렸습니다.").arg(name);
+    return QStringLiteral("파일 [%1]%2 바꿀 수 없습니다.\r이전 파일로 되돌렸습니다.").arg(name, objectParticle(name));
 }
 QString cannotRestart(const QString &program)
 {
-    return QStringLiteral("새 버전은 설치되었지만 [%1]을 다시 실행할 수 없습니다.\r직접 실행해 주세요.").arg(program);
+    return QStringLiteral("새 버전은 설치되었지만 [%1]%2 다시 실행할 수 없습니다.\r직접 실행해 주세요.").arg(program, objectParticle(program));
 }
 
 QString checking() { return QStringLiteral("새로운 버전을 확인하는 중..."); }
